The render tests draw the trend graph only with the newest sample on the right. Their sample graph holds one constant value, so a trace running the wrong way would look almost the same. Please cover the mirrored graph in a real window: recent samples on the left, older ones on the right, levels unchanged, and later drawing in the same frame still landing where it should.

The helper knownGraph pushes the same value 100 times, so the graph it returns is a flat line. That suits questions of height and clipping, but it carries no information about time. If setMirrored had no effect, or reversed the wrong axis for a value in the middle of the range, a flat line would hardly show it. TrendGraph promises that a mirrored graph has its newest sample on the left, and these tests have no picture that could confirm it.

What is needed is a history whose old half and new half stand at different heights. I build it on knownGraph instead of repeating its setup: fill the graph with the older value, set the mirroring, then push 50 samples of the newer value. The graph probably keeps 100 samples, as knownGraph fills it for that count, so the first half of the history is old and the second half is new. A sloping line would also show direction, but a step gives two flat stretches that can be probed with the same box counting the other tests use. Adding more parameters to knownGraph would burden its existing calls for a single case.

The heights follow from the formula already used for the clipping test, where 20 gives y = 499 - 30 x 187 / 20 = 218.5. For 5 it gives 358.75, and for -5 it gives 452.25. With older samples at 5 and newer ones at -5, the plain graph must show red near row 358 in columns 250 to 349 and near row 452 in columns 450 to 549. The mirrored graph must show the same two levels with the column ranges exchanged. By contrast, knownGraph(5, true) alone gives red near row 358 in both column ranges, whichever way the graph runs.

I run both directions through one loop, because the plain case proves that the boxes can tell the halves apart. Each direction also checks that the exchanged positions hold no red, so a line drawn both ways would fail as well. The boxes stay in the middle of each half, away from the step and from the ends, where a sample of offset or the short gap beside the newest sample could matter. The threshold of 80 reddish pixels over 100 columns asks for slightly less than one pixel per column, which a line 3 pixels wide should exceed comfortably.

Mirroring probably works through the transform, so a leak would move whatever is drawn next. I therefore draw a green square at (50, 50) after the graph, in the same frame, and probe it at (60, 60), far from the graph's rectangle. A leaked reflection would put the square elsewhere. I leave out a partly filled history, since where its empty part goes under mirroring is a separate question from the direction of the trace.

@@ -54,6 +54,15 @@
     return graph;
 }
 
+// The known graph, clipped, with the older half of its history at one value and the newer half
+// at another, so that the direction of time shows.
+std::unique_ptr<TrendGraph> steppedGraph(float older, float newer, bool mirrored) {
+    auto graph = knownGraph(older, true);
+    graph->setMirrored(mirrored);
+    for (int i = 0; i < 50; ++i) graph->update(newer);
+    return graph;
+}
+
 TEST_F(DataRender, LineStandsWhereTheTransformPutsIt) {
     auto graph = knownGraph(0, true);
     ofPixels frame = harness.drawFrame([&] { graph->draw(200, 300, 400, 200); });
@@ -65,6 +74,28 @@
     EXPECT_GT(countWhere(frame, 200, 403, 206, 409, reddish), 0u);
     EXPECT_EQ(countWhere(frame, 598, 403, 610, 409, reddish), 0u);
     saveScreenshot(frame, "trend-graph");
+}
+
+TEST_F(DataRender, MirroredLineHasTheNewestSamplesOnTheLeft) {
+    // 5 stands at y = 499 - 15 x 187 / 20 = 358.75, -5 at y = 499 - 5 x 187 / 20 = 452.25.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        auto graph = steppedGraph(5, -5, mirrored);
+        ofPixels frame = harness.drawFrame([&] {
+            graph->draw(200, 300, 400, 200);
+            ofSetColor(0, 255, 0);
+            ofDrawRectangle(50, 50, 20, 20);
+        });
+        // The first of 100 columns in the middle of the older and of the newer half.
+        const int older = mirrored ? 450 : 250;
+        const int newer = mirrored ? 250 : 450;
+        EXPECT_GT(countWhere(frame, older, 353, older + 100, 365, reddish), 80u);
+        EXPECT_EQ(countWhere(frame, older, 446, older + 100, 458, reddish), 0u);
+        EXPECT_GT(countWhere(frame, newer, 446, newer + 100, 458, reddish), 80u);
+        EXPECT_EQ(countWhere(frame, newer, 353, newer + 100, 365, reddish), 0u);
+        // What is drawn after the graph is not mirrored with it.
+        EXPECT_TRUE(pixelNear(frame, 60, 60, ofColor(0, 255, 0)));
+    }
 }
 
 TEST_F(DataRender, LineIsCutAtTheRectangleOnlyWhenClipping) {
